By keyboard, the slideshow moves one picture per key press, so getting deep into a long list or back to its start takes many presses, each loading and drawing a picture nobody wants to see.

Home should show the first picture and End the last. Page Up and Page Down should move ten pictures back or forward, stopping at the ends of the list even when looping is on. When there is nowhere to go, the key should beep, as a refused move does. In a timed show that is not paused, the picture reached should get its full interval.

In OnKey, the Down key calls Move with a flag for forward or backward, and Move passes that on to MoveNext or MovePrevious. The shown index therefore changes by one step per press. Keys without a case fall into the default branch, which does nothing, so Home, End, Page Up and Page Down are ignored today. The platform header already defines codes for all four, so only this window's handling is missing.

The cost shows on a long list. With 40 entries and shown_index_ at 2, End leaves the index at 2, and reaching index 39 by single forward steps takes 37 of them. Each step goes through the normal display path, so the person probably waits for decoding and, when transitions are on, for an animation each time. With the new handling, one press of End goes straight from index 2 to index 39.

The simplest idea would be to call Move repeatedly from the key handler, but that keeps the whole cost, because every intermediate picture would still be shown. It would probably also inherit looping: ten steps from near the end of the list could wrap round to its start. I prefer a separate JumpTo that computes its target once and displays only that picture.

JumpTo keeps the requested index inside the list with std::clamp. Page Down at index 35 of 40 asks for 45 and gets 39, and Page Up at index 4 asks for -6 and gets 0. I do not want these keys to wrap even when looping is enabled, because a jump that passes the end and lands somewhere near the start is disorienting. Ten is a fixed step, named kPageStep. A configurable step would need a new option declared elsewhere, which is more than this feature warrants.

If the clamped target equals shown_index_, there is no picture to move to, and the key gives the same MessageBeep that Move gives when a step is refused. That covers Home and Page Up on the first picture, and End and Page Down on the last. An empty list also beeps. For that case I keep the upper bound passed to std::clamp at zero or more, since a high bound below the low one is undefined behaviour.

The surfaces need the most care. The comment at the top of the file explains that a move by one rotates roles, and that a must-load flag marks a surface for decoding. After a jump, the pictures decoded ahead belong to the neighbours of the place just left, so none of them can be trusted. JumpTo therefore sets load_shown_, and it sets load_next_ and load_previous_ for the surfaces that exist. The top comment should mention this, because it currently describes only moves by one.

The transition still needs the outgoing picture. When next_ exists, swapping it with shown_ keeps that picture intact on the surface now called next_, and old_ can point there while the target is decoded into the other surface. This avoids a pixel copy. It relies on the next picture being decoded only after the slide has been drawn, which should be confirmed in ShowSlide. Without a next surface, KeepOldPicture is the existing way to preserve the picture. When the target happens to be an adjacent picture, this decodes it again. I accept that in exchange for one path that is right for any distance.

The direction of the transition needs a rule, because Home and End do not point to a side of the screen as the arrow keys do. I take it from whether the target lies after or before the current index. Unrotated, that gives kDirectionForward or kDirectionBack. With rotate_to_fit on, it is rotate_direction for a forward jump and one minus that value for a backward jump. This should match the next and previous buttons, which is worth checking against their handler.

A timed show adds one more concern. If the advance timer is about to expire when the key is pressed, the picture just chosen could be replaced almost at once. JumpTo therefore calls StartAdvanceTimer after showing the slide, unless paused_ is set, so a paused show stays paused. Setting a timer again under the same window and id should restart its interval, and in a manual show StartAdvanceTimer should do nothing. Random shows can use the jumps too: marking the next surface for loading should make the show draw a fresh random picture after the jump.

A test can drive the window with WM_KEYDOWN and read the result through kMessageShownIndex and kMessageMoveDirection. With 25 entries, starting at index 0, Page Down should give 10, then 20, then 24, and a further press should beep and stay at 24 even with looping on. Home should then give 0 with the backward direction. A single step after a jump should show the right neighbour's pixels, which would catch a stale surface. A paused timed show should also stay on the picture it jumped to.

@@ -2,10 +2,12 @@
 // roles shown, next and previous (decoded ahead) and old (the picture
 // being replaced, the transition's source); moving by one rotates the
 // roles instead of copying pixels, and only the surface whose must-load
-// flag is set is decoded again. A fifth surface holds what the screen
-// shows, the transitions' canvas.
+// flag is set is decoded again. A jump along the list sets the flag of
+// every surface decoded for the place it leaves. A fifth surface holds
+// what the screen shows, the transitions' canvas.
 #include "slideshow/slideshow_window.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -49,6 +51,8 @@
 constexpr int kDirectionDown = 1;
 constexpr int kDirectionBack = 2;
 constexpr int kDirectionForward = 3;
+// How many pictures Page Up and Page Down move by.
+constexpr int kPageStep = 10;
 constexpr int kButtonIds[] = {kButtonPause, kButtonPrevious, kButtonNext, kButtonClose,
                               kButtonPlay};
 
@@ -84,6 +88,9 @@
   // The picture being replaced when a move loads the shown surface again.
   void KeepOldPicture();
   void Move(bool forward, int direction);
+  // Shows the entry at `index`, or the nearest end of the list when it lies
+  // outside (never wrapping); beeps when that entry is already shown.
+  void JumpTo(int index);
 
   void ShowButtons();
   void HideButtons();
@@ -395,6 +402,37 @@
   if (!(forward ? MoveNext() : MovePrevious())) MessageBeep(MB_ICONINFORMATION);
 }
 
+void Slideshow::JumpTo(int index) {
+  const int count = EntryCount();
+  const int target = std::clamp(index, 0, std::max(0, count - 1));
+  if (count == 0 || target == shown_index_) {
+    MessageBeep(MB_ICONINFORMATION);
+    return;
+  }
+  const bool forward = target > shown_index_;
+  const int turn = static_cast<int>(options().rotate_direction);
+  if (options().rotate_to_fit)
+    direction_ = forward ? turn : 1 - turn;
+  else
+    direction_ = forward ? kDirectionForward : kDirectionBack;
+  shown_index_ = target;
+  // The next surface takes the new picture; the one shown until now stays
+  // whole as the transition's source.
+  if (next_) {
+    std::swap(shown_, next_);
+    old_ = next_;
+  } else {
+    KeepOldPicture();
+  }
+  // What was decoded ahead belongs to the place left behind.
+  load_shown_ = true;
+  load_next_ = next_ != nullptr;
+  load_previous_ = previous_ != nullptr;
+  ShowSlide();
+  // The picture jumped to gets its full interval.
+  if (!paused_) StartAdvanceTimer();
+}
+
 // Input --------------------------------------------------------------------
 
 void Slideshow::ShowButtons() {
@@ -487,6 +525,18 @@
       break;
     case VK_DOWN:
       Move(!turned_up, kDirectionDown);
+      break;
+    case VK_HOME:
+      JumpTo(0);
+      break;
+    case VK_END:
+      JumpTo(EntryCount() - 1);
+      break;
+    case VK_PRIOR:
+      JumpTo(shown_index_ - kPageStep);
+      break;
+    case VK_NEXT:
+      JumpTo(shown_index_ + kPageStep);
       break;
     default:
       break;
